The error log test that writes through drive C points KAVLEN_DRIVES at its temporary folder and unsets the variable when it finishes. If the test process was started with a drive map of its own, that map is lost, and every test that runs later in the same process resolves drive C somewhere else. The result of a later test can then depend on test order. The test should leave the variable and the drive map as it found them, including when it ends early, and a check should confirm that an earlier map comes back.

ProgramSpellingAndFailure calls setenv on KAVLEN_DRIVES with "C=" and its temporary path, reloads the drive map, runs its checks, and ends with unsetenv and another ReloadDriveMap. This cleanup assumes that the variable was not set beforehand. The setenv call passes 1 as its overwrite argument, so any earlier value is replaced, and nothing keeps a copy of it. The final unsetenv therefore removes the test's mapping without bringing back what was there before.

Suppose the process starts with KAVLEN_DRIVES set to "C=/data/kavlen". Under the present lines the variable no longer exists after this test. The path layer then falls back to its default folder for drive C, which is $XDG_DATA_HOME/kavlen/c or ~/.local/share/kavlen/c. A later test that opens a file on drive C would look there instead of in /data/kavlen. With the new lines the variable is "C=/data/kavlen" again and the map is reloaded from it. If the variable was unset at the start, it is unset at the end in both versions, so the common case does not change.

There is a second, smaller weakness in the same cleanup. It consists of ordinary statements at the end of the body, so it runs only if control gets that far. The checks in the test are EXPECT macros, which do not leave the function, but an exception from fs::exists or from the log code would skip the cleanup. An ASSERT added later would do the same. In that case drive C would keep pointing at a folder that the fixture's TempDir has already removed.

I want to solve both with a small scope class, DriveMapScope, whose constructor saves the old value, sets the new one and reloads, and whose destructor restores and reloads. The program already handles its open mode this way with FileModeScope, so the pattern is familiar. Saving and restoring by hand in the test body would fix the lost value but not the early exit. Doing it in the TearDown of a separate fixture would cover both, but a scope can also be nested, and that makes it easy to check the restoration itself.

The saved value needs some care. getenv returns a pointer into the environment, and a following setenv may invalidate it, so the constructor has to copy the text first. An unset variable and a variable set to an empty text are also different states. I keep the copy in a std::optional<std::string>, so that an empty value is restored as empty and only a missing one leads to unsetenv. This needs the <optional> header among the includes.

ReloadDriveMap has to follow both changes of the variable, because the path layer reads KAVLEN_DRIVES once on first use and afterwards only when told to. Restoring the environment without a reload would leave the old mapping active. The order of destruction is also right: the scope is a local of the test body, so it ends before the fixture is torn down, and the temporary folder still exists while drive C leads to it.

The test should pin down that an earlier map really returns, and it should do so on any machine, whether or not KAVLEN_DRIVES is set outside. After the existing checks, Errors.Txt exists in the fixture's folder. I open an inner scope that leads drive C to a second, empty folder, and expect HostPath of "C:\Errors.Txt" to name a file that does not exist. Once the inner scope has ended, the same path must lead to an existing file again. With an unconditional unsetenv in the destructor, drive C would go to its default folder, and the last check would normally fail.

I use fs::exists on the result of HostPath rather than comparing path strings, so the check does not rest on how the path layer spells a folder. The checks on writing to "C:\Errors.Txt" and on the failure for "C:\NoSuchFolder\Errors.Txt" keep their meaning, because drive C still leads to the same temporary folder while they run. The program itself needs no change, since the fault lies only in how the test cleans up.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -180,6 +181,32 @@
     EXPECT_EQ(LibErrorNumberText(14), kLibraryPrefix + "14");
 }
 
+// Gives the process another drive map for the life of the scope. Afterwards KAVLEN_DRIVES has the
+// value it had before, or is unset again if it was not set.
+class DriveMapScope {
+public:
+    explicit DriveMapScope(const std::string& drives) {
+        // The text is copied, because the pointer from getenv may not outlive the setenv below.
+        if (const char* before = std::getenv("KAVLEN_DRIVES")) saved_ = before;
+        setenv("KAVLEN_DRIVES", drives.c_str(), 1);
+        // The variable is read only once, so a change needs a reload to take effect.
+        ReloadDriveMap();
+    }
+    ~DriveMapScope() {
+        if (saved_) {
+            setenv("KAVLEN_DRIVES", saved_->c_str(), 1);
+        } else {
+            unsetenv("KAVLEN_DRIVES");
+        }
+        ReloadDriveMap();
+    }
+    DriveMapScope(const DriveMapScope&) = delete;
+    DriveMapScope& operator=(const DriveMapScope&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     // Without this, a name left by one test would switch the log on for OffUnlessNamed, depending
@@ -210,18 +237,22 @@
 }
 
 TEST_F(ErrorLogTest, ProgramSpellingAndFailure) {
-    setenv("KAVLEN_DRIVES", ("C=" + tmp_.Path()).c_str(), 1);
-    // Makes the changed variable take effect, so that drive C leads to the temporary folder.
-    ReloadDriveMap();
+    // Drive C leads to the temporary folder until the end of the test, however it ends.
+    const DriveMapScope drives("C=" + tmp_.Path());
     ErrorLogFileName = "C:\\Errors.Txt";
     EXPECT_TRUE(WriteErrorLog("x"));
     EXPECT_TRUE(fs::exists(tmp_.File("Errors.Txt")));
     // Opening the log can create a file but not a folder, so this path must fail.
     ErrorLogFileName = "C:\\NoSuchFolder\\Errors.Txt";
     EXPECT_FALSE(WriteErrorLog("x"));
-    // Removes the drive again and reloads, so that later tests do not see the mapping.
-    unsetenv("KAVLEN_DRIVES");
-    ReloadDriveMap();
+    // A map set for a while must give way to the one before it, or later tests would find drive C
+    // in another place.
+    {
+        const TempDir other;
+        const DriveMapScope inner("C=" + other.Path());
+        EXPECT_FALSE(fs::exists(HostPath("C:\\Errors.Txt")));
+    }
+    EXPECT_TRUE(fs::exists(HostPath("C:\\Errors.Txt"))) << "the earlier drive map is back";
 }
 
 TEST_F(ErrorLogTest, FileHandles) {
